Setting lines such as gsaspectratio=16:9, gsinterlacemode=1 and dpatch=... are a line kind of their own, but the line form tests know only raw codes, patch statements and other lines. A setting cut into a broken raw code, or lost on its way through a .nkr file, could therefore go unnoticed. Please cover settings in the tests for line classification and writing, match keys, key lookup, the code checker (including the lowest and highest interlace mode), the check of written lines and the .nkr round trip. Existing checks stay, and the program itself does not change.

The line form test declares three integer constants, for Raw, Patch and Other. CodeLines::Kind has a fourth value, Setting, which stands for a line with the key gsaspectratio, gsinterlacemode or dpatch in any case, an equals sign and a value. No row can expect that kind at present, because there is no constant for it. The need is a gap in the tests and not a fault that I can point to in the program.

The gap matters because of what the writers do with a line they do not recognise. They take its first eight characters as the address and its last eight as the value. If kind() stopped recognising settings, a perfectly good aspect ratio line would probably be written as a broken raw code, and the line form rows would still pass.

A concrete input shows the difference. For "gsaspectratio=16:9" the classification should be Setting, and both toPnach and toNkr should return the same text. Today no line form row asks for this. With the new row, a return to the cutting rule would produce "gsaspect" as the address and "tio=16:9" as the value, and the comparison would fail at once.

I want the opposite side pinned as well, so that recognition does not become too generous. "gsinterlacemode 1" has no equals sign, so it is Other. It has seventeen characters, which makes the address "gsinterl" and the value "cemode 1". "gametitle=Example" has an equals sign, but its key is not one of the three, so it is cut into "gametitl" and "=Example". These results are ugly, but they are the documented treatment of any other line, and the rows only record it.

The setting rows belong right after the patch statement rows, because both groups are written as they stand. Putting them at the end of the data slot would place them under the comment that introduces lines the writers cannot split, and that comment would then be wrong. One row uses the key GSAspectRatio, since the kind accepts any case. Whether the emulator accepts that spelling is a separate question, and the checker answers it.

The match key test currently compares a raw line and patch statements only. Its name promises that case is ignored for raw codes alone, so a setting should keep its case. I give it a mixed case key with a CR LF line end and expect the text back with LF and without the final terminator. I also require that two dpatch lines differing only in case have different keys. I leave out blanks around the setting, because the description of matchKey promises trimming for statements and does not mention settings.

CodeLines::key and CodeLines::isSettingKey decide what a setting is, so a short slot of their own is worthwhile. key should return the trimmed text before the equals sign and an empty string when there is no equals sign. isSettingKey should accept the three names and refuse "patch", "gametitle" and the empty string. I do not ask isSettingKey about a mixed case name, because its contract speaks of the emulator's spelling and the checker rows already cover the visible consequence.

In the checker data, the row on exact names already expects an unknown aspect ratio, an unknown interlace mode and a key that must be lower case. What I add there is the accepted range and a few other wrong shapes. Modes 0 and 9 are the two ends of the documented range, so a comparison that is off by one at either end would be caught. A mode "x", a ratio "wide" and upper case letters in the other two keys each get the reason that the checker documents for them.

The interaction with multi-line codes is the least obvious case. Only raw codes and extended statements form the program in which one line can be the data of another. "40100000 00020001" followed by "gsaspectratio=16:9" must therefore still report "1:multi-line code cut short", because the setting is not data. When "00000005 00000001" comes after the setting, the serial write has its data and the list is empty. Checking both directions distinguishes skipping the setting from merely treating it as the end of the code.

The check of written lines deserves its own row for settings. The existing row of rejected lines holds a raw code, a patch statement and a serial write, but no setting. Since a setting is written as it stands, the problem should quote "GSAspectRatio=16:9" and "gsinterlacemode=10" in full with their reasons. A valid dpatch line as the third line shows that a correct setting adds nothing to the list.

For the .nkr file I extend the code text of the existing round trip instead of writing a second one. The present text has one raw line and two patch statements. With three settings appended, the same comparisons cover the new lines, because the expected file content is built from that text. The comment that speaks of both kinds of line has to be corrected along with it.

The write result also carries newFormLines, which counts patch statements and setting lines, the forms that older copies cannot read. The test currently looks only at ok and discards the rest. I keep the ok check and then compare the count with 5, that is, two statements plus three settings. The raw line is not counted, so a writer that counted every line would give 6 and fail. Nothing outside the tests needs to change, and I expect the whole set to pass with the program as it is, since each expectation follows from the documented behaviour.

@@ -46,6 +46,7 @@
         // both sides compare the same way.
         const int raw = int(CodeLines::Kind::Raw);
         const int patch = int(CodeLines::Kind::Patch);
+        const int setting = int(CodeLines::Kind::Setting);
         const int other = int(CodeLines::Kind::Other);
         QTest::newRow("raw") << "20B31721 24020002" << raw
                              << "patch=1,EE,20B31721,extended,24020002"
@@ -59,6 +60,24 @@
         QTest::newRow("statement, spaced key, wrong fields")
             << "Patch =1,EE,0,word" << patch << "Patch =1,EE,0,word"
             << "Patch =1,EE,0,word";
+        // A setting goes into both files as it stands, whatever the case of its key.
+        QTest::newRow("aspect ratio") << "gsaspectratio=16:9" << setting << "gsaspectratio=16:9"
+                                      << "gsaspectratio=16:9";
+        QTest::newRow("interlace mode") << "gsinterlacemode=1" << setting << "gsinterlacemode=1"
+                                        << "gsinterlacemode=1";
+        QTest::newRow("dpatch") << "dpatch=anything" << setting << "dpatch=anything"
+                                << "dpatch=anything";
+        QTest::newRow("setting, mixed case key")
+            << "GSAspectRatio=16:9" << setting << "GSAspectRatio=16:9"
+            << "GSAspectRatio=16:9";
+        // Without an equals sign, or with a key that is no setting, the line is cut into its
+        // first and last eight characters.
+        QTest::newRow("setting, no equals sign")
+            << "gsinterlacemode 1" << other << "patch=1,EE,gsinterl,extended,cemode 1"
+            << "gsinterl cemode 1";
+        QTest::newRow("key that is no setting")
+            << "gametitle=Example" << other << "patch=1,EE,gametitl,extended,=Example"
+            << "gametitl =Example";
         // Sixteen digits with no space are not called raw, yet both writers split them at eight
         // characters: "20B3172124020002" becomes address 20B31721 and value 24020002.
         QTest::newRow("16 digits")
@@ -99,6 +118,22 @@
         // as the same code.
         QVERIFY(CodeLines::matchKey("patch=1,EE,a,word,b") !=
                 CodeLines::matchKey("patch=1,EE,A,word,B"));
+        // Settings keep their case too; only the line ends are made alike.
+        QCOMPARE(CodeLines::matchKey("GSAspectRatio=16:9\r\ngsinterlacemode=1\n"),
+                 QString("GSAspectRatio=16:9\ngsinterlacemode=1"));
+        QVERIFY(CodeLines::matchKey("dpatch=anything") != CodeLines::matchKey("dpatch=Anything"));
+    }
+
+    // The key is what stands before the equals sign, and three keys besides "patch" are settings.
+    void settingKeys()
+    {
+        QCOMPARE(CodeLines::key("gsaspectratio=16:9"), QString("gsaspectratio"));
+        QCOMPARE(CodeLines::key(" Patch = 1,EE,0,word,0"), QString("Patch"));
+        QVERIFY(CodeLines::key("20B31721 24020002").isEmpty());
+        for (const char* name : {"gsaspectratio", "gsinterlacemode", "dpatch"})
+            QVERIFY2(CodeLines::isSettingKey(name), name);
+        for (const char* name : {"patch", "gametitle", ""})
+            QVERIFY2(!CodeLines::isSettingKey(name), name);
     }
 
     void checks_data()
@@ -128,6 +163,19 @@
                    "1:unknown cpu",          "2:unknown place",          "3:unknown cpu",
                    "4:unknown aspect ratio", "5:unknown interlace mode", "6:key must be lower case",
                    "7:empty value"};
+        QTest::newRow("first and last interlace mode")
+            << "gsinterlacemode=0\ngsinterlacemode=9" << QStringList();
+        QTest::newRow("wrong settings")
+            << "gsinterlacemode=x\ngsaspectratio=wide\nGSInterlaceMode=1\nDPATCH=1"
+            << QStringList{"1:unknown interlace mode", "2:unknown aspect ratio",
+                           "3:key must be lower case", "4:key must be lower case"};
+        // Only raw codes and extended statements form the program, so a setting is neither the
+        // data of a multi-line code nor the end of it.
+        QTest::newRow("a setting is no data")
+            << "40100000 00020001\ngsaspectratio=16:9"
+            << QStringList{"1:multi-line code cut short"};
+        QTest::newRow("a setting before the data")
+            << "40100000 00020001\ngsaspectratio=16:9\n00000005 00000001" << QStringList();
         QTest::newRow("empty text") << "" << QStringList();
         QTest::newRow("raw shapes")
             << "20B3172 24020002\n20B31721 240200021\nABC\n20B31721  24020002\n"
@@ -213,6 +261,11 @@
             << QStringList{"1:20B3172G 24020002:address not hexadecimal",
                            "2:patch=1,ee,0,word,0:unknown cpu",
                            "3:40100000 00020001:multi-line code cut short"};
+        // Settings are written as they stand, so their problems stay.
+        QTest::newRow("settings the emulator rejects")
+            << "GSAspectRatio=16:9\ngsinterlacemode=10\ndpatch=anything"
+            << QStringList{"1:GSAspectRatio=16:9:key must be lower case",
+                           "2:gsinterlacemode=10:unknown interlace mode"};
     }
     // checkWritten checks the lines the writer produces rather than the stored text. Each problem
     // carries the written line in text, so the dialog can show what will go into the file.
@@ -312,9 +365,11 @@
     // The .nkr file keeps a statement whole, so it comes back as it was stored.
     void nkrKeepsStatementsWhole()
     {
-        // The code mixes a raw line with statements, so the round trip covers both kinds of line.
+        // The code mixes a raw line with statements and settings, so the round trip covers all
+        // three kinds of line.
         const QString code = "20B31721 24020002\npatch=0,IOP,0001ab00,bytes,0a0b0c\n"
-                             "patch=1,EE,00185c7c,word,08030000";
+                             "patch=1,EE,00185c7c,word,08030000\n"
+                             "gsaspectratio=16:9\ngsinterlacemode=1\ndpatch=anything";
         // The temporary directory outlives both TestFolder scopes, so the written file is still
         // there when the second scope imports it.
         QTemporaryDir out;
@@ -323,7 +378,11 @@
             // database, not the one the cheat was written from.
             TestFolder source;
             QVERIFY(dbInsertCheat(Cheat(0, "ADF1240C", "Mixed", code, true)));
-            QVERIFY(NkrFile::write(out.path() + "/x.nkr", Game("Example", "ADF1240C")).ok);
+            const Result written =
+                NkrFile::write(out.path() + "/x.nkr", Game("Example", "ADF1240C"));
+            QVERIFY(written.ok);
+            // Two statements and three settings; the raw line is no new form.
+            QCOMPARE(written.newFormLines, 5);
         }
         // The layout is Name, CRC, a blank line, the cheat's description and then its lines, byte
         // for byte. The statements are kept as stored and not rewritten as raw codes.
